When the pronouncer trace is on, the join step says too little about why it refuses an ending or skips a stem change. The two messages it writes each cover two different causes and name neither the word nor the ending. A stem with no room for "il", a failed parse after the "id" rule, an unsuitable "ify" alternative and a hidden consonant that cannot be restored leave no message. Each of these cases should state its own cause, with the word, ending and candidate text. Existing messages should keep their opening words, and pronunciations must not change.

The trace of this join step exists so that somebody can find out why a word did not get the ending they expected. In joinListRule only two places write to it, one for the 'tic/s/z' rule and one for the 'id, idal, etc.' rule. Both write a fixed sentence, and several other places in the same code give up or skip a change without writing anything.

The fixed sentences have two weaknesses. The first is that each one stands for two conditions. The 'tic/s/z' refusal fires when letters.at(E - 1) is a consonant letter, or when the stem's last sound is neither '&' nor 'O'. The message "must follow vowel" is misleading in the second case, because the letter may well be a vowel while the sound is the problem. The 'id' refusal has the same shape: it needs the letter 'o' and the sound 'O', and says only "not after O".

The second weakness is that neither sentence says which word or ending was being judged. The pronouncer probably tries several endings and stems for one word, so the same sentence can turn up more than once with nothing to tell the attempts apart.

The silent cases are harder to diagnose still. In the "il" rule, replaceTail(1, "il") makes the text one character longer and can fail, and then the method returns false, which refuses the whole join without a word. In the 'id' rule the result of parseWord is dropped. In the "ify" rule an alternative whose spelling is not exactly three letters longer is passed over. In joinHiddenConsonant both the missing vowel and the missing space end in a bare return.

I want one small function that writes the line, because the state worth printing is the same everywhere: the spelling, the ending's number, its first letter and the candidate text. joins::ViewOf already gathers everything but the ending's number, so the function, ReportJoin, takes that view, the number and the reason. It also takes an optional detail, which it prints in quotes. I pass the number in rather than the whole pronouncer, so that the function depends only on the view.

The callers test the trace bit before calling it. That matches how joinListRule already works, with its trace constant, and it means that nothing is formatted when the trace is off. The reason and the detail are string views, so no message has to be assembled in a std::string. That suits a pronouncer which keeps all its storage fixed in size.

For the two existing messages I split the combined condition into two tests, each with its own return false. The order stays letter first, then sound, as the present || evaluates them. The set of refused inputs is the same, because either test failing still refuses. I keep the old wording, with its "[engartic.ending] endng: " prefix, at the start of the line, so a search of trace output for those words still finds it.

Take "plastic" with the ending starting at letter 5 and the text "plas", and suppose the rule gets as far as this check. letters.at(4) is 's', a consonant, so the join is refused today with "'tic/s/z' must follow vowel" and nothing more. With the new code it is still refused, but the line goes on with "but the letter before it is a consonant", followed by the word 'plastic', the ending's number, letter 5 and the text 'plas'. If the letter were a vowel and the text ended in 'n', the line would name the last sound instead.

For parseWord I considered refusing the join when it returns 0, since the syllable table is only promised to hold the syllables found after a successful parse. That would change which pronunciations come out, and the present code deliberately or not lets the join go on. I keep returning true and report the failure. The text in that line is the shortened one, as the final 'O' has gone by then, and that is the text that was parsed.

In the "ify" rule there are ordinary reasons to do nothing: no alternative, a stem not spelled with "ify", or a text not ending in "&f". Those should stay quiet, or the trace would fill with lines about words the rule was never meant for. So I return early for them and test the length on its own. If the row has 6 letters and the alternative 8, the present condition is simply false. The new code also keeps the ending, but writes the alternative's spelling as the detail. With 9 letters the switch happens exactly as it does now.

In the "il" rule the failure depends on length alone. The candidate text holds at most 63 characters, so "nObl" becomes "nObil" without trouble, while a text that already has 63 characters cannot grow and replaceTail leaves it unchanged. The method must keep returning false there. The only difference is a line saying that there is no room to end the stem in 'il', with the full text beside it.

joinHiddenConsonant needs the tail it wants to write before it can report anything, so I choose spelled before looking for the vowel. This is safe because spelled depends only on match.number, which is already known to be nonzero. For "sIn" in "signal" the last vowel is at index 1 and "ign" has 3 characters, so 1 + 3 is 4, far below the limit, and the text becomes "sign" silently as before. With the vowel at index 61 the sum is 64, which exceeds 63, so the method returns as today but says so. Both counters stay untouched in that case.

The space check there must remain ahead of replaceTail. I could test the result of replaceTail instead, as the "il" rule does, but the comment explains that the early check keeps stemEndBound and lengthCorrection in step with a real change. Adding a message is no reason to disturb that. The early returns above the match stay quiet as well, since they only mean that the rule does not apply to this ending or stem.

A test should capture std::cerr with the trace bit 0x40000 set and check one case per cause: a consonant letter and a wrong last sound for 'tic/s/z', the same pair for 'id', a text of 63 characters for "il", and an alternative of the wrong length. Each check should look for the cause and the word in the same line. It should also confirm that the return value, the text and the counters are what they are with the trace off, and that nothing is written then.

The visible effect is therefore limited to trace output. The two known lines become longer, and new lines appear for the cases that were silent. If some tool compares the old sentences as complete lines it would have to be adjusted, and that still has to be checked. A tool that looks for the sentence within a line keeps working.

@@ -17,6 +17,19 @@
 constexpr uint16_t endingIve = 819, endingOry = 2523, endingY = 2332, endingAtory = 2524, endingAtive = 827,
                    endingIcative = 828, endingIcatory = 2525;
 enum : int { ruleUr = 28, ruleTi = 29, ruleId = 30, ruleIca = 31, ruleMer = 32, ruleIty = 49 };
+
+// Writes on the trace why a join is refused or a stem change is left out, and the state that
+// decided it: the word's spelling, the ending's number and first letter (1-based) and the candidate
+// text. A detail, when given, follows the reason in quotes. Callers test the trace bit first.
+void ReportJoin(const joins::aJoinView& view, uint16_t ending, std::string_view reason,
+                std::string_view detail = {}) {
+  const std::string_view spelling(view.letters.w, static_cast<size_t>(view.letters.length));
+  const std::string_view sounds(view.text.t, static_cast<size_t>(view.text.n));
+  std::cerr << "[engartic.ending] endng: " << reason;
+  if (!detail.empty()) std::cerr << " '" << detail << "'";
+  std::cerr << " (word '" << spelling << "', ending " << ending << " from letter " << view.E << ", text '" << sounds
+            << "')" << std::endl;
+}
 
 // Mark kinds of the last three syllables, the last one lowest.
 bool LastKinds(uint32_t pattern, uint32_t a, uint32_t b, uint32_t c) {
@@ -109,30 +122,57 @@
         if (text.last(2) == 'E') text.t[text.n - 2] = '&';
         return true;
       }
-      if (IsConsonantLetter(letters.at(E - 1)) || !(text.last() == '&' || text.last() == 'O')) {
-        if (trace) std::cerr << "[engartic.ending] endng: 'tic/s/z' must follow vowel" << std::endl;
+      // The letter and the sound before the ending are tested apart, so that the trace can name the
+      // one that refuses.
+      if (IsConsonantLetter(letters.at(E - 1))) {
+        if (trace)
+          ReportJoin(joins::ViewOf(*this), word.currentEnding,
+                     "'tic/s/z' must follow vowel, but the letter before it is a consonant");
         return false;
       }
+      if (text.last() != '&' && text.last() != 'O') {
+        if (trace)
+          ReportJoin(joins::ViewOf(*this), word.currentEnding,
+                     "'tic/s/z' must follow vowel, but the stem's last sound is neither '&' nor 'O'");
+        return false;
+      }
       if (text.last() == 'O' && join.endingClass == 0) text.setLast('&');
       return true;
     case ruleId:
-      if (letters.at(E - 1) != 'o' || text.last() != 'O') {
-        if (trace) std::cerr << "[engartic.ending] endng: 'id, idal, etc.' not after O" << std::endl;
+      if (letters.at(E - 1) != 'o') {
+        if (trace)
+          ReportJoin(joins::ViewOf(*this), word.currentEnding,
+                     "'id, idal, etc.' not after O, the letter before it is not 'o'");
+        return false;
+      }
+      if (text.last() != 'O') {
+        if (trace)
+          ReportJoin(joins::ViewOf(*this), word.currentEnding,
+                     "'id, idal, etc.' not after O, the stem's last sound is not 'O'");
         return false;
       }
       text.drop(1);
       join.partClass = 'R';
-      parseWord(0, join.stemEndBound, attempt.partTextStart, text.n, 0, 19);
+      // A failed parse does not refuse the join, but the syllable table may then not fit the
+      // shortened stem, so the trace tells of it.
+      if (parseWord(0, join.stemEndBound, attempt.partTextStart, text.n, 0, 19) == 0 && trace)
+        ReportJoin(joins::ViewOf(*this), word.currentEnding,
+                   "the stem does not parse without its 'O', the join goes on");
       return true;
     case ruleIca: {
       const uint16_t alternative = join.alternativeEnding;
+      if (alternative == 0 || !letters.endsBefore(E, "ify") || !text.endsWith("&f")) return true;
       // The alternative must be spelled exactly three letters longer, the length of the "ify"
       // before the ending: 9 letters for a row of 6.
-      if (alternative != 0 && letters.endsBefore(E, "ify") && text.endsWith("&f") &&
-          EndingsTable::Entry(alternative).spelling.size() == joinRow->spelling.size() + 3) {
-        switchEnding(alternative);
-        join.stressedEnding = join.endingClass != 0 || body.at(0) == '"';
-      }
+      const std::string_view longer = EndingsTable::Entry(alternative).spelling;
+      if (longer.size() != joinRow->spelling.size() + 3) {
+        if (trace)
+          ReportJoin(joins::ViewOf(*this), word.currentEnding,
+                     "the ending after 'ify' is kept, not three letters longer is the alternative", longer);
+        return true;
+      }
+      switchEnding(alternative);
+      join.stressedEnding = join.endingClass != 0 || body.at(0) == '"';
       return true;
     }
     case ruleMer: {
@@ -150,7 +190,11 @@
       } else if (text.last() == 'l' && IsTalvoConsonant(text.last(2))) {
         // "nObl" becomes "nObil" and grows by one, so this can fail; the swap of "&l" above keeps
         // its length and cannot.
-        if (!text.replaceTail(1, "il")) return false;
+        if (!text.replaceTail(1, "il")) {
+          if (trace)
+            ReportJoin(joins::ViewOf(*this), word.currentEnding, "no room in the text to end the stem in", "il");
+          return false;
+        }
       } else {
         return true;
       }
@@ -235,14 +279,25 @@
   // The match has to reach the stem's end, or the sounds of later letters would be lost when the
   // tail is replaced.
   if (match.number == 0 || match.end < E - 1) return;
+  // From here on the spelling asks for the change, so the trace tells when it cannot be made.
+  const bool trace = traces(joins::pronouncerTrace);
+  const std::string_view spelled = rewritten[match.number - 1];
   int v = text.lastVowel();
-  if (v < 0) return;
+  if (v < 0) {
+    if (trace)
+      ReportJoin(joins::ViewOf(*this), word.currentEnding, "no vowel in the text where the stem should end in",
+                 spelled);
+    return;
+  }
   // A "y" heard before the vowel is part of the tail too and goes with it.
   if (match.number == 2 && v > 0 && text.t[v - 1] == 'y') v -= 1;
-  const std::string_view spelled = rewritten[match.number - 1];
   // The space is checked first, so replaceTail cannot fail and the two counters go down only along
   // with a real change.
-  if (v + static_cast<int>(spelled.size()) > joins::textLimit) return;
+  if (v + static_cast<int>(spelled.size()) > joins::textLimit) {
+    if (trace)
+      ReportJoin(joins::ViewOf(*this), word.currentEnding, "no room in the text to end the stem in", spelled);
+    return;
+  }
   text.replaceTail(text.n - v, spelled);
   --join.stemEndBound;
   --join.lengthCorrection;
